The built-in presentation can only be assembled without music: make_builtin has no way to take a tune, so the tune record keeps its empty start value. Let the build optionally pass a tune file as a last argument, TUNE.bin, refusing one of the wrong size or with too many notes. Existing five-argument calls must work as before.

make_builtin takes exactly an output and four sources, and any other argument count ends in the usage line and exit code 2. PresentationData also carries a Tune, but its bytes start as zeros and nothing on the command line can fill them. The built-in show therefore has a note count of 0, although the presentation file reserves 10,000 bytes for the record.

I want the tune to be an optional last argument. A required one would break the present build rule, and a named flag would not fit a tool whose arguments are all positional. The file is read raw, as the picture is, because Tune is already defined as stored bytes: a 36-byte header followed by the note records. A textual note format would need a parser, which is far more than this step calls for.

Two faults are worth catching here. A file that is not Tune::k_bytes long cannot be the record, and copying a longer one would overrun the array, so the size check has to come before the memcpy. The header's count can also claim more than Tune::k_max_notes, which is all the record has room for. I can ask note_count() for it after the copy, since a failure returns before anything is encoded or written. A count of 0 stays valid, because that is what the empty tune holds.

Today a call with TUNE.bin added prints the usage and returns 2. Afterwards a 10,000-byte file with BBh 09h at offsets 20 and 21 counts 2491 notes and is accepted, while BCh 09h counts 2492 and is refused with exit code 1. A 9,000-byte file is refused with its size in the message. Tests should pin down those cases, and also that a call without the tune still gives the same output bytes. I expect encode_presentation to store the tune at k_offset_tune, so a test should compare the 10,000 bytes there with the input.

@@ -1,5 +1,5 @@
 // Build step: assembles the built-in presentation file from its sources.
-//   make_builtin OUT.mqp BANK0.txt PICTURE.bin SCRIPT.txt CLOSING_LINE.txt
+//   make_builtin OUT.mqp BANK0.txt PICTURE.bin SCRIPT.txt CLOSING_LINE.txt [TUNE.bin]
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,9 +58,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
-                 "usage: make_builtin OUT.mqp BANK0.txt PICTURE.bin SCRIPT.txt CLOSING_LINE.txt\n");
+                 "usage: make_builtin OUT.mqp BANK0.txt PICTURE.bin SCRIPT.txt CLOSING_LINE.txt "
+                 "[TUNE.bin]\n");
     return 2;
   }
   auto owned = std::make_unique<PresentationData>();  // start values of the built-in show
@@ -106,6 +107,19 @@
   for (size_t i = 0; i < 64; ++i)
     data.closing_line[i] = static_cast<uint8_t>(line[i]) ^ k_closing_line_key;
 
+  // Without a tune file the show keeps the empty tune of the start values.
+  if (argc == 7) {
+    if (!read_whole_file(argv[6], bytes, error)) return fail(error);
+    if (bytes.size() != Tune::k_bytes)
+      return fail(std::string(argv[6]) + ": a tune is 10,000 bytes, is " +
+                  std::to_string(bytes.size()));
+    std::memcpy(data.tune.bytes.data(), bytes.data(), Tune::k_bytes);
+    if (data.tune.note_count() > Tune::k_max_notes)
+      return fail(std::string(argv[6]) + ": the tune counts " +
+                  std::to_string(data.tune.note_count()) + " notes, at most " +
+                  std::to_string(Tune::k_max_notes) + " fit");
+  }
+
   const std::vector<uint8_t> file = encode_presentation(data);
   if (!write_file_atomically(argv[1], file, error)) return fail(error);
   return 0;
